The planted-file tests for the Windows client-library searches show only some of the searched places giving an answer. Nothing shows a Firebird search settling on fbclient.dll in SYSWOW64 or system32, or a MySQL search settling on the executable's folder or system32. A folder bearing a library's name is tried only with no real library behind it. I want the tests to show each library place in the current, executable's and Windows folders being chosen in turn once the earlier ones are gone or are mere folders, that a gds32.dll outside the Windows folder is ignored, and that the two searches answer independently.

The table of planted files says which files exist on a pretend machine and what each search should find there. Its Firebird answers are the executable's fbclient.dll, gds32.dll in system32, gds32.dll in SYSWOW64 and the current folder's fbclient.dll. Its MySQL answers are the current folder's libmysql.dll and the one in SYSWOW64. The three folders offer six Firebird places and four MySQL places, so four of those ten are never the answer. They are fbclient.dll in SYSWOW64, fbclient.dll in system32, libmysql.dll beside the executable and libmysql.dll in system32.

These four files do appear in the table, but only as losers. The row executable_folder_before_syswow64 plants the SYSWOW64 fbclient.dll and expects the executable's one. The row mysql_syswow64_before_system32 plants libmysql.dll in system32 and expects the SYSWOW64 one. A search that could never return one of these losers would satisfy those rows just as well. The lists of candidate paths are probably pinned as strings elsewhere in the same tests, but a correct list does not show that the search reaches each entry on a real disk.

The second gap concerns folders. The row a_folder_is_no_library makes a directory called fbclient.dll in system32 and expects an empty answer. That shows a directory is not returned, but not that the search carries on past it. A search that gave up at the first existing name and returned an empty string because it was a directory would pass this row. The header promises the first candidate that exists as a file, so a directory in an early place must not hide a library in a later one.

I could add one row for each missing winner and one for each position of a misleading folder. That makes a long table whose rows differ by a single path, and it would be easy to leave a position out. A sequence expresses the rule better: plant all the libraries of one search, check the answer, take that library away, and check again. Each place in the sequence then has to win exactly when everything before it is gone. I write the sequences out as relative paths instead of taking them from the candidate functions, because an expectation derived from the program's own list would follow any mistake in that list.

The new test, NextPlantedFileFollows, runs each sequence twice. With leave_folder false, a library that has been found is simply removed. With leave_folder true, a directory of the same name takes its place, so the next search has to step over it. This covers the misleading folder in every position of both sequences, where the table has it in only one. After the last library goes, both runs expect an empty string, and in the second run that means a machine holding only directories with library names.

Take the MySQL search with folders left behind. The four files are planted, and the first answer must be cur\libmysql.dll under the root. That file becomes a directory, and the next answer must be exe\libmysql.dll, then the SYSWOW64 file, then the system32 one, and finally an empty string. The imagined search that gives up at a directory fails at the second step, because it returns an empty string where the executable's file is expected. Under the present table the same search passes, since the only row with a directory expects nothing anyway.

Two things still suit the table better, since they are about a single arrangement of files. One is a gds32.dll in the current folder and another in the executable's folder, where both answers must be empty: that name counts only under the Windows folder. The other plants fbclient.dll beside the executable and libmysql.dll in system32, and expects each search to return its own file. The existing row with both libraries has both answers in the current folder, so it does not show the two searches stopping at different places.

The loop over the rows makes the folders, interprets a trailing backslash as a request for a directory, and builds the SearchPlaces inline. The new test needs the same work, so I move it into two small helpers, make_places and plant. The rows keep the same meaning: cur and win are passed without a trailing backslash, exe with one, and a planted file still contains "MZ". The explanation of the trailing backslash belongs with plant, because both tests then rely on it.

Each run of a sequence gets its own TempDir, as each row does, so directories left by one run cannot affect another. The removal is asserted, because if the file was not there to remove, the later answers in that run would say little. A SCOPED_TRACE gives the search's name and whether folders are left, which is enough to place a failure, since the expected path already names the step.

One limit remains with Firebird's Program Files folders. The header says their drive comes from the first letter of the Windows folder, so they lie outside the temporary root and I cannot plant anything there. They probably come before system32, so a real Firebird install on the temporary folder's drive would answer ahead of the planted system32 files. The existing row only_gds32_under_system32 already assumes there is no such install, and the new sequence makes the same assumption without adding another. I leave those folders out of the sequence.

All the checks the table makes today stay, with the same expected values. The new ones rest on the documented rule of the first candidate that exists as a file, so the searches should satisfy them without any change to the program. The opening comment also needs to mention that the next library is taken once the first is gone, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The client-library searches of the Windows edition on planted files: the
-// candidates' order, and the first existing one chosen.
+// candidates' order, the first existing one chosen, and the next one taken
+// once that one is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the empty folders of a machine under root and returns them as the searches take them: the
+// executable's folder with a trailing backslash, the others without.
+SearchPlaces make_places(const std::string& root) {
+  for (const char* f : {"cur", "exe", "win\\SYSWOW64", "win\\system32"})
+    fs::create_directories(root + "\\" + f);
+  return {root + "\\cur", root + "\\exe\\", root + "\\win"};
+}
+
+// Plants p under root. A trailing backslash asks for a folder, which lets a test give a directory
+// the library's name.
+void plant(const std::string& root, const std::string& p) {
+  if (p.back() == '\\')
+    fs::create_directories(root + "\\" + p);
+  else
+    write_file(root + "\\" + p, "MZ");
+}
 
 // Checks the searches for the Firebird and MySQL client libraries in two steps: the candidate
 // paths as plain strings, then real files planted in a temporary folder. Both steps describe the
@@ -62,11 +80,15 @@
       {"executable_folder_before_syswow64",
        {"exe\\fbclient.dll", "win\\SYSWOW64\\fbclient.dll"}, "exe\\fbclient.dll", ""},
       {"only_gds32_under_system32", {"win\\system32\\gds32.dll"}, "win\\system32\\gds32.dll", ""},
+      {"gds32_outside_the_windows_folder", {"cur\\gds32.dll", "exe\\gds32.dll"}, "", ""},
       {"syswow64_gds32_before_system32",
        {"win\\system32\\fbclient.dll", "win\\SYSWOW64\\gds32.dll"}, "win\\SYSWOW64\\gds32.dll", ""},
       {"current_folder_first",
        {"cur\\fbclient.dll", "exe\\fbclient.dll", "cur\\libmysql.dll", "exe\\libmysql.dll"},
        "cur\\fbclient.dll", "cur\\libmysql.dll"},
+      {"each_search_its_own_folder",
+       {"exe\\fbclient.dll", "win\\system32\\libmysql.dll"}, "exe\\fbclient.dll",
+       "win\\system32\\libmysql.dll"},
       {"mysql_syswow64_before_system32",
        {"win\\system32\\libmysql.dll", "win\\SYSWOW64\\libmysql.dll"}, "",
        "win\\SYSWOW64\\libmysql.dll"},
@@ -76,17 +98,8 @@
     // A new folder for each row keeps the files planted by one row out of the next row's searches.
     TempDir t;
     const std::string root = t.path().string();
-    for (const char* f : {"cur", "exe", "win\\SYSWOW64", "win\\system32"})
-      fs::create_directories(root + "\\" + f);
-    for (const std::string& p : row.planted) {
-      // A trailing backslash asks for a folder, which lets the last row give a directory the
-      // library's name and expect no match.
-      if (p.back() == '\\')
-        fs::create_directories(root + "\\" + p);
-      else
-        write_file(root + "\\" + p, "MZ");
-    }
-    const SearchPlaces places{root + "\\cur", root + "\\exe\\", root + "\\win"};
+    const SearchPlaces places = make_places(root);
+    for (const std::string& p : row.planted) plant(root, p);
     // An empty result means nothing was found and must stay empty; prefixing it with root would
     // turn it into a path.
     const auto expected = [&](const std::string& rel) {
@@ -97,4 +110,37 @@
   }
 }
 
+// All the libraries of a search are planted at once, and each one found is taken away before the
+// next search, so every place in the three folders has its turn. In a second run a folder of the
+// same name is left where the library was, and the search must pass over it.
+TEST(WindowsClientSearch, NextPlantedFileFollows) {
+  const struct {
+    const char* name;
+    std::string (*find)(const SearchPlaces&);
+    std::vector<std::string> in_order;
+  } searches[] = {
+      {"firebird", find_firebird_client,
+       {"cur\\fbclient.dll", "exe\\fbclient.dll", "win\\SYSWOW64\\fbclient.dll",
+        "win\\SYSWOW64\\gds32.dll", "win\\system32\\fbclient.dll", "win\\system32\\gds32.dll"}},
+      {"mysql", find_mysql_client,
+       {"cur\\libmysql.dll", "exe\\libmysql.dll", "win\\SYSWOW64\\libmysql.dll",
+        "win\\system32\\libmysql.dll"}},
+  };
+  for (const auto& search : searches) {
+    for (const bool leave_folder : {false, true}) {
+      SCOPED_TRACE(std::string(search.name) + (leave_folder ? ", folders left" : ", nothing left"));
+      TempDir t;
+      const std::string root = t.path().string();
+      const SearchPlaces places = make_places(root);
+      for (const std::string& p : search.in_order) plant(root, p);
+      for (const std::string& p : search.in_order) {
+        EXPECT_EQ(search.find(places), root + "\\" + p);
+        ASSERT_TRUE(fs::remove(root + "\\" + p));
+        if (leave_folder) plant(root, p + "\\");
+      }
+      EXPECT_EQ(search.find(places), "");
+    }
+  }
+}
+
 }  // namespace
